The AVI scan tests can pass on a wrong answer. `End::whole` is the default in `AviScan`, so the check with a damaged index holds even if the scan decides the file is no AVI, and several cut cases never look at `avi`. The WAVE sample also loses its form type at the first NUL byte.

Make the checks on recognised AVIs compare the full answer and fail readably. Test a real WAVE form type, and pin cuts and destroyed chunk headers at every picture slot, plus a destroyed header in a second RIFF part.

An `AviScan` carries three fields: `avi`, `end` and `pictures`. The header gives them the defaults `false`, `End::whole` and 0. A scan that gives up at once therefore returns an object whose `end` already reads `whole`. Any test that looks at `end` alone and expects `End::whole` cannot tell a correct answer from no answer.

The test with the destroyed index identifier does exactly that. It overwrites four bytes at `avi.index_at` with `'\x01'` and compares only `.end` with `End::whole`, adding the message that the pictures are all there. If `scan_avi` returned a default `AviScan`, with `avi` false and 0 pictures, this check would still pass. The message claims more than the check proves.

Other tests have smaller holes of the same kind. The test with two RIFF parts checks `end` and `pictures` but never `avi`, for both the complete and the cut file. The cut case in the test with empty slots also omits `avi`. The nesting test checks `avi` and `end`, but not that a movie made only of nested `rec ` lists has no pictures.

The WAVE sample has a different fault. `saved` takes a `const std::string &`, and the literal `"RIFF\4\0\0\0WAVE"` reaches it through the conversion from `const char *`, which stops at the first NUL. The file on disk is therefore five bytes, `RIFF` and the byte 4, and the word `WAVE` is never written. The test covers a truncated header, which is worth keeping, but it says nothing about a RIFF file of another form type.

I want one way of stating a scan's full answer, so that a test cannot forget a field. A small `verdict` function turns an `AviScan` into a short text: `"no AVI"` when `avi` is false, otherwise the name of the `end` value followed by the picture count, such as `"whole, 3"` or `"cut, 2"`. A fixture method `verdict_on` saves the bytes, scans them and returns that text, because nearly every case starts from a string of bytes.

The alternative is to add the missing `EXPECT_TRUE(scan.avi)` lines one by one. That fixes today's holes, but the next case can repeat the mistake, and each case needs three lines. An `operator==` on `AviScan` would belong in the header, which is production code and has no need of it. A text also gives a readable failure: a scoped enum has no name of its own in gtest output, whereas `"cut, 2"` against `"whole, 3"` says at once what differs.

When `avi` is false, I leave `end` and `pictures` out of the text. The header describes `false` as not an AVI, not a regular file, or a file whose chunks cannot tell, so the other two fields have no promised meaning there. The present tests do not check them in that case either, so nothing is loosened.

With the damaged index, the present check accepts both a default `AviScan` and one with `avi` true and 3 pictures. The new check expects `"whole, 3"`, so the default object, which reads `"no AVI"`, fails. I expect the present scan to satisfy it: the header defines `whole` as every list of pictures being complete, and reserves `avi` false for damage in the headers or for a file with no list of pictures. A destroyed index is neither.

For the WAVE case I keep the five bytes as `"RIFF\4"` and add the twelve-byte file built with `le32(4)`, which really contains its NUL bytes. Even that file holds no list of pictures, so a scan that ignored the form type could still answer `false`. I therefore also take a complete three-picture file from `write_mjpeg_avi` and replace the four bytes at offset 8, where the form type stands, with `WAVE`. Only the form type then makes it no AVI.

The header promises that `pictures` counts those complete before the end or the damage, yet the empty-slot test tries a single cut, eight bytes into the last slot. Its slots are `"a"`, an empty one, `"bc"`, two empty ones and `"d"`, which makes it a good base for going through every position. For each slot I cut the file at its chunk header, four bytes into the header, and just behind the header, and separately overwrite the identifier with `'\x01'`. The running count `before` rises only after a slot that is not empty.

As an example, take slot 2, which holds `"bc"`. Only `"a"` precedes it among the non-empty slots, so the three cuts must give `"cut, 1"` and the destroyed identifier `"damaged, 1"`. At slot 5 the expected texts are `"cut, 2"` and `"damaged, 2"`, and the cut eight bytes in is the very case the test has today. At slot 0 both counts are 0, which also pins that `avi` is true once the list of pictures has begun.

I avoid one position on purpose, namely a cut between a picture of odd length and its padding byte. The header does not say whether such a picture is complete, so a test should not decide it. The offsets 0, 4 and 8 stay clear of it: each cut falls on the start of a slot's chunk header, inside it or directly behind it. An empty slot cut at offset 8 is complete itself, but the list still lacks later slots, so the answer remains a cut.

In the file with two RIFF parts, the second part begins with twelve bytes of RIFF header and twelve of `movi` list header, so the identifier `01db` stands 24 bytes past `first.size()`. Overwriting it must give `"damaged, 2"`, matching the `"cut, 2"` of the existing cut at 30 bytes. This shows that damage is noticed beyond the first part and that the pictures of the first part are still counted.

The remaining changes are small. The unfilled-size cases and the nesting cases become one comparison each, with `"damaged, 0"` for nesting inside `movi` and `"no AVI"` for nesting outside it. The file now uses `std::to_string` next to its existing vectors, so I include `<string>` and `<vector>` directly, and the opening comment should mention cut and damaged files. The checks on a missing file, a directory and a FIFO stay on `.avi`, since `verdict_on` always writes a regular file. I still have to run the whole set against the present scan, because the new expectations rest on the header's wording and on the existing cases.

@@ -1,6 +1,7 @@
 // The AVI chunk scan on files that are no AVI, or an AVI no writer makes:
 // it must answer without opening what is no regular file and without
-// running out of stack.
+// running out of stack. Of an AVI cut or damaged among its pictures it must
+// say which of the two, and how many pictures are whole before that.
 #include "avi_scan.h"
 #include "avi_writer.h"
 #include "temp_dir.h"
@@ -9,12 +10,33 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// All a scan says, as text: "no AVI", or how the pictures end and how many
+// are whole ("cut, 2"). Compare this rather than single fields: 'end' is
+// whole by default, so alone it does not tell an answer from none.
+std::string verdict(const huespot::AviScan &scan)
+{
+    if (!scan.avi)
+        return "no AVI";
+    const std::string pictures = ", " + std::to_string(scan.pictures);
+    switch (scan.end) {
+    case huespot::AviScan::End::whole:
+        return "whole" + pictures;
+    case huespot::AviScan::End::cut:
+        return "cut" + pictures;
+    case huespot::AviScan::End::damaged:
+        return "damaged" + pictures;
+    }
+    return "unknown end" + pictures;
+}
 
 class AviScan : public test_support::TempDirTest
 {
@@ -24,6 +46,12 @@
         const std::string path = dir_ + "f.avi";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
+    }
+
+    // The verdict on a file of these bytes.
+    std::string verdict_on(const std::string &bytes) const
+    {
+        return verdict(huespot::scan_avi(saved(bytes)));
     }
 };
 
@@ -36,7 +64,13 @@
 TEST_F(AviScan, WhatIsNoAviIsSaidSo)
 {
     EXPECT_FALSE(huespot::scan_avi(saved("")).avi);
-    EXPECT_FALSE(huespot::scan_avi(saved("RIFF\4\0\0\0WAVE")).avi);
+    EXPECT_EQ(verdict_on("RIFF\4"), "no AVI") << "ends inside the size";
+    EXPECT_EQ(verdict_on("RIFF" + le32(4) + "WAVE"), "no AVI");
+    // An AVI in everything but the form type.
+    std::string wave =
+        test_fixtures::write_mjpeg_avi({"a", "b", "c"}, 16, 16, 25).bytes;
+    wave.replace(8, 4, "WAVE");
+    EXPECT_EQ(verdict_on(wave), "no AVI");
     EXPECT_FALSE(huespot::scan_avi(saved("not a video at all")).avi);
     EXPECT_FALSE(huespot::scan_avi(dir_ + "missing.avi").avi);
     EXPECT_FALSE(huespot::scan_avi(dir_).avi) << "a directory";
@@ -60,11 +94,7 @@
             "AVI " + movi;
         for (int i = depth; i > 0; i--)
             bytes += "LIST" + le32(4 + 12 * (i - 1)) + "rec ";
-        const huespot::AviScan scan = huespot::scan_avi(saved(bytes));
-        EXPECT_EQ(scan.avi, in_movi);
-        if (in_movi) {
-            EXPECT_EQ(scan.end, huespot::AviScan::End::damaged);
-        }
+        EXPECT_EQ(verdict_on(bytes), in_movi ? "damaged, 0" : "no AVI");
     }
 }
 
@@ -106,14 +136,15 @@
         list("RIFF", "AVIX",
              list("LIST", "movi", chunk("01db", "p2") + chunk("ix01", "x")));
 
-    const huespot::AviScan both = huespot::scan_avi(saved(first + second));
-    EXPECT_EQ(both.end, huespot::AviScan::End::whole);
-    EXPECT_EQ(both.pictures, 3) << "01dc and 01db, not the sound or empties";
+    EXPECT_EQ(verdict_on(first + second), "whole, 3")
+        << "01dc and 01db, not the sound or empties";
+    EXPECT_EQ(verdict_on(first + second.substr(0, 30)), "cut, 2");
 
-    const huespot::AviScan cut =
-        huespot::scan_avi(saved(first + second.substr(0, 30)));
-    EXPECT_EQ(cut.end, huespot::AviScan::End::cut);
-    EXPECT_EQ(cut.pictures, 2);
+    // The identifier of the second part's picture, which follows the 12
+    // bytes of the RIFF header and the 12 of the list's.
+    std::string damaged = first + second;
+    damaged.replace(first.size() + 24, 4, 4, '\x01');
+    EXPECT_EQ(verdict_on(damaged), "damaged, 2");
 }
 
 TEST_F(AviScan, SizesNeverFilledInRunToTheEnd)
@@ -123,10 +154,7 @@
     for (const size_t at : {size_t{4}, avi.movi_at + 4}) {
         std::string bytes = avi.bytes;
         bytes.replace(at, 4, 4, '\0');
-        const huespot::AviScan scan = huespot::scan_avi(saved(bytes));
-        EXPECT_TRUE(scan.avi) << "size at " << at;
-        EXPECT_EQ(scan.end, huespot::AviScan::End::whole) << "size at " << at;
-        EXPECT_EQ(scan.pictures, 3) << "size at " << at;
+        EXPECT_EQ(verdict_on(bytes), "whole, 3") << "size at " << at;
     }
 }
 
@@ -136,8 +164,7 @@
         test_fixtures::write_mjpeg_avi({"a", "b", "c"}, 16, 16, 25);
     std::string bytes = avi.bytes;
     bytes.replace(avi.index_at, 4, 4, '\x01'); // the index's identifier
-    EXPECT_EQ(huespot::scan_avi(saved(bytes)).end, huespot::AviScan::End::whole)
-        << "the pictures are all there";
+    EXPECT_EQ(verdict_on(bytes), "whole, 3") << "the pictures are all there";
     bytes = avi.bytes;
     bytes.replace(24, 4, 4, '\x01'); // the main header's identifier
     EXPECT_FALSE(huespot::scan_avi(saved(bytes)).avi);
@@ -148,16 +175,25 @@
     const std::vector<std::string> slots = {"a", "", "bc", "", "", "d"};
     const test_fixtures::AviLayout avi =
         test_fixtures::write_mjpeg_avi(slots, 16, 16, 25);
-    const huespot::AviScan whole = huespot::scan_avi(saved(avi.bytes));
-    EXPECT_TRUE(whole.avi);
-    EXPECT_EQ(whole.end, huespot::AviScan::End::whole);
-    EXPECT_EQ(whole.pictures, 3);
+    EXPECT_EQ(verdict_on(avi.bytes), "whole, 3");
 
-    // Cut inside the last picture: the two before it are whole.
-    const huespot::AviScan cut =
-        huespot::scan_avi(saved(avi.bytes.substr(0, avi.chunk_at[5] + 8)));
-    EXPECT_EQ(cut.end, huespot::AviScan::End::cut);
-    EXPECT_EQ(cut.pictures, 2);
+    // Cut or damaged at any slot: the pictures before it are whole.
+    long before = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        const size_t at = avi.chunk_at[i];
+        const std::string count = std::to_string(before);
+        // The file ends before, inside and right behind the chunk header.
+        for (const size_t kept : {size_t{0}, size_t{4}, size_t{8}}) {
+            EXPECT_EQ(verdict_on(avi.bytes.substr(0, at + kept)),
+                      "cut, " + count)
+                << "slot " << i << ", " << kept << " bytes of it kept";
+        }
+        std::string bytes = avi.bytes;
+        bytes.replace(at, 4, 4, '\x01'); // the chunk's identifier
+        EXPECT_EQ(verdict_on(bytes), "damaged, " + count) << "slot " << i;
+        if (!slots[i].empty())
+            before++;
+    }
 }
 
 } // namespace
